The work log tests leave part of what the log tells its callers unchecked. The result of an erase is thrown away, replacing just the text of an entry is not exercised, and neither is visiting entries one at a time or asking whether a log held lines that are not INI syntax. A caller that trusts a wrong answer could believe an entry was changed when it was not, or show entries out of order. Please cover these results, including unknown numbers, blank entries, a full disk and a long log whose sections are out of number order.

The class under test does more than change a file: several of its operations also answer a question. erase says whether there was a section to remove, rewriteText says whether the log has the entry, forEachEntry says whether the numbers came in rising order, and both reading functions can report through a bool pointer whether the file held lines that are not INI syntax. These tests concentrate on the state of the file afterwards, so most of those answers could be wrong without any test noticing.

The clearest case is FollowsTheLifeOfALog. It calls log.erase(1) as a bare statement and then checks that the section is gone. If erase removed the section but returned false, the test would still pass. The opposite mistake, returning true for a number that has no section, is not caught either, because the test does not erase number 1 a second time.

With the two entries of that test, the present lines establish only that section 1 disappears, that the count stays at 2 and that number 2 alone is still listed. Under the new lines the first erase(1) has to return true. A second erase(1) has to return false, and the file has to hold the same bytes before and after that second call. I compare bytes here because the count and the section check would both miss a stray change elsewhere in the file.

rewriteText has a narrower contract than rewrite: it replaces the encoded text of one entry and nothing else. The helper entry() always fills in five known values, so a log built with append is too tidy to show a violation. I therefore write the file by hand, with a comment line and a COLOR key of its own inside LOGENTRY1, after the ENTRY line. An implementation that rebuilds the section from the five known keys would lose both of them.

For that file, calling rewriteText with number 1 and a text containing an encoded line break should change "ENTRY=one" to the new value and leave every other byte alone. The expected bytes are derived from the original by a single replacement, so the test states the contract directly. LOGCOUNT is 5 in that file although only two entries exist, so a count recomputed from the sections would also show up as a difference.

Emptying a text through rewriteText deserves a check too. The blank-text test already requires that an entry rewritten to empty text keeps its section and drops out of the list. The narrower operation should lead to the same state, so I expect true, an existing section 1 and a listing of number 2 alone.

For unknown numbers there are two different situations: a number that was used and then erased, and one that has not been given out yet. After appending two entries and erasing the first, 1 and 3 stand for these. Both should give false, and the file should stay as it was. The danger is that a plain INI write creates a missing section, which would bring an erased entry back with nothing but a text in it.

Byte equality alone cannot distinguish a skipped write from a rewrite that happens to produce identical bytes. The test with the file size limit can. While the limit of 1024 bytes is in force, a log of more than 2000 bytes cannot be rewritten, so a new text for entry 3 must throw EInOutError, just as the erase does. Entry 99 does not exist, so rewriteText must simply return false there. If it tried to save the file anyway, it would throw, and the test would fail.

One short text does not undermine that check. Erasing a whole entry already leaves the log above the limit, as the existing comment says, and shortening one text removes less than erasing the entry does. The byte comparison after the block then covers the refused text change as well, and the next append must still receive number 21.

forEachEntry needs a small helper, because each call produces three things: the entries, whether their numbers rose, and the damage flag. I collect them in one struct called Visit, which keeps the tests short. Returning only the entries and repeating the lambda wherever a flag matters would be clumsier, and a fixture member would tie the helper to one fixture without need.

The difference that matters is that readAll sorts, while forEachEntry hands entries over as the file holds them. For sections in the order 2, 1, 3, the visit should give 2, 1, 3 and answer false, whereas readAll should give 1, 2, 3. A log with blank entries needs the opposite check: with 2 and 3 blank, the visit gives 1 and 4, and that still counts as rising, because a gap is not a step backwards.

The long log is where a mistake in the order is most likely to hide, since such a file is probably read in several blocks. Its entry 7 stands last in the file, so the visit must end with number 7 and answer false. Checking only the last number would be weak, so I move that entry back to index 6 and compare the whole list with the sorted one. I use EXPECT_TRUE on the comparison, since a printed dump of two lists with 39960 entries each would not help anyone.

For the damage flag I want both answers. A sound file with a blank line and a comment must give false, and I start the variable at true so that a function which sets the flag only on damage is caught. Adding a line without an equals sign must turn the answer to true, while the entries on both sides of that line are still listed. The visit should report the same, and reading must leave the damaged file untouched.

I write the damaged example inline instead of relying on the stored sample log, because the exact line that causes the answer is then next to the check. No production code has to change, since every expectation follows from the documented contract of WorkLogFile. The comment at the top of the tests explains the rules they rely on, so it should also mention the false answer for unknown numbers and the difference in order between the two ways of reading.

@@ -4,7 +4,10 @@
  * rather than the number of entries: append goes one above both it and the highest entry section,
  * and erase leaves it alone. Entries with blank text keep their section and number but are not
  * listed by readAll. A write either succeeds or throws and leaves the old file as it was, which
- * the limit and read-only tests compare byte by byte. The helpers open the file anew on each call,
+ * the limit and read-only tests compare byte by byte. An erase or a new text for a number that has
+ * no section answers false and leaves the file alone. readAll sorts by number, while forEachEntry
+ * hands the same entries over in file order and tells whether their numbers rose. The helpers open
+ * the file anew on each call,
  * so they see what is on disk.
  */
 #include "worklog/WorkLogFile.h"
@@ -54,6 +57,21 @@
     QList<int> result;
     for (const WorkLogEntry &e : entries)
         result.append(e.number);
+    return result;
+}
+
+// What one call of forEachEntry gives: the entries in the order they were handed over, and its two
+// answers.
+struct Visit {
+    QList<WorkLogEntry> entries;
+    bool rising = false;
+    bool damaged = false;
+};
+
+Visit visit(const WorkLogFile &log) {
+    Visit result;
+    result.rising = log.forEachEntry(
+        [&result](WorkLogEntry &e) { result.entries.append(e); }, &result.damaged);
     return result;
 }
 
@@ -162,7 +180,11 @@
     EXPECT_EQ(logCount(), 2);
     EXPECT_EQ(log.readAll().at(0), edited);
 
-    log.erase(1);
+    EXPECT_TRUE(log.erase(1));
+    // A second erase finds no such section: it says so and leaves every byte in place.
+    const QByteArray erased = readBytes(path());
+    EXPECT_FALSE(log.erase(1));
+    EXPECT_EQ(readBytes(path()), erased);
     EXPECT_FALSE(sectionExists(1));
     // The count stays at 2 after the erase, and this is what keeps number 1 or 2 from being given
     // out again.
@@ -199,6 +221,10 @@
     EXPECT_EQ(logCount(), 4);
     EXPECT_TRUE(sectionExists(2));
     EXPECT_EQ(numbers(log.readAll()), (QList<int>{1, 4}));
+    // A visit passes over the same entries, and the gap they leave still counts as rising.
+    const Visit visited = visit(log);
+    EXPECT_EQ(visited.entries, log.readAll());
+    EXPECT_TRUE(visited.rising);
 
     // Rewritten to empty text, an entry keeps its section and its number stays used.
     WorkLogEntry emptied = entry("");
@@ -223,6 +249,79 @@
     ASSERT_EQ(numbers(entries), (QList<int>{1, 3}));
     EXPECT_EQ(entries[0].entry, QStringLiteral("one"));
     EXPECT_EQ(entries[1].entry, QStringLiteral("three"));
+}
+
+TEST_F(WorkLogFileTest, ANewTextReplacesTheTextAndNothingElse) {
+    // The comment and the key COLOR are not the log's own, and the count is above both entries: a
+    // section built anew from the five known keys, or a count taken again, would show.
+    const QByteArray before("[DEFAULTS]\r\n"
+                            "LOGCOUNT=5\r\n"
+                            "[LOGENTRY1]\r\n"
+                            "USER=anna\r\n"
+                            "ENTRY=one\r\n"
+                            "; kept\r\n"
+                            "COLOR=red\r\n"
+                            "[LOGENTRY2]\r\n"
+                            "USER=bob\r\n"
+                            "ENTRY=two\r\n");
+    writeBytes(path(), before);
+    const WorkLogFile log(path());
+    EXPECT_TRUE(log.rewriteText(1, QStringLiteral("changed\\rtwice")));
+    QByteArray expected = before;
+    expected.replace("ENTRY=one", "ENTRY=changed\\rtwice");
+    EXPECT_EQ(readBytes(path()), expected);
+
+    // Emptied this way, an entry keeps its section and is no longer listed, as after a rewrite.
+    EXPECT_TRUE(log.rewriteText(1, QString()));
+    EXPECT_TRUE(sectionExists(1));
+    EXPECT_EQ(numbers(log.readAll()), QList<int>{2});
+}
+
+TEST_F(WorkLogFileTest, ANewTextForAnUnknownNumberIsRefused) {
+    const WorkLogFile log(path());
+    log.append(entry("one"));
+    log.append(entry("two"));
+    EXPECT_TRUE(log.erase(1));
+    const QByteArray before = readBytes(path());
+    // Number 1 has been erased and 3 has not been given out yet; neither may come into being as a
+    // section that holds only a text.
+    for (const int number : {1, 3})
+        EXPECT_FALSE(log.rewriteText(number, QStringLiteral("stray"))) << "number " << number;
+    EXPECT_EQ(readBytes(path()), before);
+}
+
+TEST_F(WorkLogFileTest, AVisitKeepsTheOrderOfTheFileAndTellsWhetherItRises) {
+    writeBytes(path(), "[LOGENTRY2]\r\nENTRY=two\r\n"
+                       "[LOGENTRY1]\r\nENTRY=one\r\n"
+                       "[LOGENTRY3]\r\nENTRY=three\r\n");
+    const WorkLogFile log(path());
+    const Visit mixed = visit(log);
+    EXPECT_EQ(numbers(mixed.entries), (QList<int>{2, 1, 3}));
+    EXPECT_FALSE(mixed.rising);
+    // The same file through readAll is sorted.
+    EXPECT_EQ(numbers(log.readAll()), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(WorkLogFileTest, ReadingTellsOfLinesThatAreNotIniSyntax) {
+    const WorkLogFile log(path());
+    // Blank lines and comments are sound. The flag starts as true, so it has to be set to false
+    // and not just left alone.
+    const QByteArray sound("[DEFAULTS]\r\nLOGCOUNT=2\r\n\r\n; a comment\r\n"
+                           "[LOGENTRY1]\r\nENTRY=one\r\n");
+    writeBytes(path(), sound);
+    bool damaged = true;
+    EXPECT_EQ(numbers(log.readAll(&damaged)), QList<int>{1});
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(visit(log).damaged);
+
+    // A line without an equals sign is reported, and the entries on both sides of it are listed.
+    const QByteArray torn = sound + "a torn line\r\n[LOGENTRY2]\r\nENTRY=two\r\n";
+    writeBytes(path(), torn);
+    EXPECT_EQ(numbers(log.readAll(&damaged)), (QList<int>{1, 2}));
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(visit(log).damaged);
+    // Reading reports the damage but does not repair it.
+    EXPECT_EQ(readBytes(path()), torn);
 }
 
 TEST_F(WorkLogFileTest, ADamagedLogListsEveryEntrySectionAndLosesNoneOnAppend) {
@@ -336,6 +435,10 @@
         // Erasing rewrites the file as well, so it fails in the same way even though the result
         // would be smaller: about 19 entries still exceed the limit.
         EXPECT_THROW(log.erase(3), EInOutError);
+        // So does a new text, however short it is.
+        EXPECT_THROW(log.rewriteText(3, QStringLiteral("short")), EInOutError);
+        // For a number the log does not hold nothing is written, so there is nothing to fail.
+        EXPECT_FALSE(log.rewriteText(99, QStringLiteral("short")));
     }
     EXPECT_EQ(readBytes(path()), before);
     // The refused append has used up no number, so the twenty entries are followed by 21.
@@ -380,6 +483,16 @@
         ASSERT_EQ(e.user, QStringLiteral("u%1").arg(expected % 7));
         ASSERT_EQ(e.entry, QStringLiteral("text %1").arg(expected));
     }
+
+    // A visit gives the same entries in file order, so number 7 comes last.
+    Visit visited = visit(WorkLogFile(path()));
+    EXPECT_FALSE(visited.rising);
+    ASSERT_EQ(visited.entries.size(), entries.size());
+    EXPECT_EQ(visited.entries.last().number, 7);
+    // Moved back behind number 6, it makes the two lists equal. Compared with EXPECT_TRUE, so that
+    // a failure does not print both of them.
+    visited.entries.move(visited.entries.size() - 1, 6);
+    EXPECT_TRUE(visited.entries == entries);
 }
 
 namespace {
